Fix the look of three-state particles in the frame in which they are born. The system's own colour is multiplied into a particle's colour at birth but not in later steps, so with SetAlpha or SetColor in use each new particle shows one wrongly tinted frame. A particle whose middle point lies at 0 also appears for one frame in its start colour and start size, then jumps to the middle state. A newborn particle should have the size and colour that its three-state curve gives at life fraction 0, without the system colour. The sequence of random draws must not change.

A particle's colour is written in two places, and they do not agree. BornParticle stores m_vColorStart multiplied by system.m_vColor, packed with ToARGB. Move stores the result of ThreeState over the three parameter colours, and system.m_vColor plays no part there. The birth value therefore lives until the first Move and is then replaced by a value computed under another rule.

That would be harmless if a newborn particle were never drawn before it moves, but it is. The shared update loop sets the state to alive, calls BornParticle and goes on to the next particle, so Move first runs in the following update. A render between those two updates draws the birth colour as it stands.

The system colour also reaches the screen by another route. RenderParticles copies m_vColor to the material before it draws, and the material probably multiplies it into every quad. If so, a newborn particle is tinted twice and an older one once. Even if the material did something else with it, the birth frame would still differ from all the frames after it.

Take a system whose m_vColor has alpha 0.5 and red, green and blue at 1, with an opaque white start colour and a middle point of 0.5. At present the birth colour has alpha 0.5, and the first Move at a small life fraction brings it to about 1 if the middle colour is opaque too. With the material's factor of 0.5 the particle is seen at about 0.25 for one frame and at about 0.5 afterwards. Under the new rule the birth colour has alpha 1, so both frames are seen at about 0.5.

There is a second disagreement, which does not need a system colour. ThreeState treats a middle point of 0 as a first span with no room and returns the middle value already at fraction 0. BornParticle does not ask the curve and always takes the start colour. The size has the same fault, because Particle_SeedThreeState leaves fSize at the start size whatever fSizeMidPercent is.

With fSizeMidPercent 0, a start size of 10, a middle size of 24 and an end size of 32, the particle is born at size 10. At life fraction 0.01 Move gives 0.99 * 24 + 0.01 * 32, which is 24.08, so one small frame precedes the real look. With the curve evaluated at birth, the size begins at 24 and goes on to 24.08. The colour behaves the same way: a white start and a red middle at 0 give one white frame today, and red from the first frame under the new rule.

The two faults have one cause, namely that birth has its own idea of the look instead of using the curve that Move uses. I therefore want one function that turns a particle, its parameters and a life fraction into a packed colour, called from Move with the current fraction and from birth with fraction 0. Birth evaluates the size through the same ThreeState overload that Particle_MoveThreeState uses, so the size cannot drift from the motion step either.

The opposite repair would be to multiply system.m_vColor into the colour in Move as well. The two places would then agree, but the tint would probably apply twice in every frame, and existing effects would look darker or more transparent for their whole life. Dropping the factor at birth touches only the frame that is wrong today. I also considered calling Move with a step of 0 after a birth, but BornParticle serves waiting particles too, and Move depends on the life drawn last.

That last point decides which fraction birth uses. Particle_LifeFraction answers 1 when the life is 0, and the default waiting range is 0 to 0, so asking it after Particle_SeedLife would seed waiting particles with their end size and end colour. Those particles are not drawn, but GetParticle exposes them, and a start look there is what a reader expects. A fixed fraction of 0 is simpler and says what a birth is. A particle with a zero lifetime is likewise born with the state at fraction 0.

For an ordinary middle point above 0, nothing shifts. ThreeState at fraction 0 computes f as 0, and the blend is the start value plus 0 times the middle value, which is the start value for finite inputs. With the system colour at its default of all ones, the old product was the start colour as well. A visible difference therefore needs either a system colour other than white or a middle point at or below 0. A negative middle point already places Move past the middle at fraction 0, and birth now agrees with it.

The random sequence matters, because the order of draws is part of the behaviour of a birth. The new step draws nothing. It has to come after Particle_SeedThreeState, which sets the sizes and fSizeMidPercent, and after the draw of fColorMidPercent, since it reads all of them. Putting it where nColor is assigned today, before Particle_SeedLife, satisfies both and leaves every draw in its place. The comments that describe who derives the colour need to mention birth as well.

A test should set a system colour with alpha 0.5, let a particle be born and check that nColor equals the packed start colour. A second should fix both middle ranges at 0, choose distinct start and middle states, and check that a newborn particle has fMidSize and the packed middle colour. A third should keep the middle at 0.5 with a white system colour and check that the start size and start colour are still there. Besides the picture, a caller can notice that with a middle point at or below 0 the fSize and nColor of a particle not yet moved no longer hold the start state, and that its nColor no longer contains the system colour. A host that reads it and wants the tint has to apply GetColor itself, as it already must for a particle that has moved.

@@ -2,7 +2,9 @@
  * Runs particles whose size and colour pass through a start, a middle and an end state during
  * their life. Reset sizes the particle array from the parameters, and Update hands it to the
  * shared loop, which calls back into Move and IsDying. BornParticle draws the values that stay
- * fixed for one life, and Move then derives the colour from the life fraction and those values.
+ * fixed for one life and gives the particle the size and colour of life fraction 0; Move then
+ * derives both from the current life fraction and those values. Birth and motion read the same
+ * curve, so the frame in which a particle is born looks like the ones that follow it.
  */
 #include "effects/particles/C3StateParticleSystem.h"
 
@@ -27,7 +29,8 @@
     p.m_vColorMid = {1.0f, 1.0f, 1.0f, 1.0f};
     p.m_vColorEnd = {1.0f, 1.0f, 1.0f, 1.0f};
     // This is a range from which BornParticle draws; equal ends put the middle colour at half of
-    // the life for every particle.
+    // the life for every particle. With a middle at 0 the start colour is never shown: such a
+    // particle is born in the middle colour.
     p.m_fColorMidPercent = {0.5f, 0.5f};
     p.m_fInitAngelVelocity = 12.0f;
     p.m_blAngelVelocityOneDirection = 0;
@@ -44,7 +47,9 @@
 void C3StateParticleSystem::CopyParams(S3StateParticleParams& to, const S3StateParticleParams& from) { to = from; }
 
 // A middle point at 0 or 1 would divide by zero: a fraction with no room
-// before (or after) the middle stands at the far end of that span.
+// before (or after) the middle stands at the far end of that span. With mid 0
+// the value at fraction 0 is therefore the middle one, not the start one, and
+// a birth must ask this function instead of taking the start value.
 float C3StateParticleSystem::ThreeState(float t, float mid, float start, float middle, float end) {
     if (t <= mid) {
         // With mid 0.25, t = 0.125 gives f = 0.5, halfway from start to middle. At t = mid, f is 1
@@ -65,6 +70,33 @@
             ThreeState(t, mid, start.b, middle.b, end.b), ThreeState(t, mid, start.a, middle.a, end.a)};
 }
 
+namespace {
+
+// The life fraction at which every particle is born. Particle_LifeFraction cannot stand in for it:
+// it answers 1 for a life of 0, which would seed a particle that waits for no time with its end
+// state.
+constexpr float kBirthFraction = 0.0f;
+
+// The packed colour of a particle at life fraction t, measured against the particle's own middle
+// point. The system's m_vColor is left out on purpose: the drawing loop hands it to the material,
+// and a factor in here as well would tint the particle a second time.
+uint32_t ThreeState_ColorAt(const S3StateParticle& q, const S3StateParticleParams& p, float t) {
+    return C3StateParticleSystem::ThreeState(t, q.fColorMidPercent, p.m_vColorStart, p.m_vColorMid, p.m_vColorEnd)
+        .ToARGB();
+}
+
+// Gives a particle the size and colour that its curve has at birth. It draws nothing, but reads
+// the sizes and both middle points, so these have to be seeded before.
+void ThreeState_SeedLook(S3StateParticle& q, const S3StateParticleParams& p) {
+    // For a middle point above 0 this is the start size. For one at 0 it is the middle size,
+    // which is also where the first motion step continues from.
+    q.fSize = C3StateParticleSystem::ThreeState(kBirthFraction, q.fSizeMidPercent, q.fStartSize, q.fMidSize,
+                                                q.fEndSize);
+    q.nColor = ThreeState_ColorAt(q, p, kBirthFraction);
+}
+
+}  // namespace
+
 void C3StateParticleSystem::BornParticle(C3StateParticleSystem& system, S3StateParticle& particle) {
     const S3StateParticleParams& p = system.m_Params;
     system.SeedAtlasCell(particle);
@@ -74,7 +106,10 @@
     // Drawn once per life and stored in the particle. Drawing it in Move instead would shift the
     // middle point at each step and make the colour flicker.
     particle.fColorMidPercent = Particle_FromRange(p.m_fColorMidPercent, plat::Random::NextUnit());
-    particle.nColor = Particle_Modulated(p.m_vColorStart, system.m_vColor).ToARGB();
+    // A particle is drawn once before its first Move, so its look at birth has to come from the
+    // curve too. This follows the draw of both middle points and takes no draw of its own, which
+    // leaves the random sequence of a birth as it is.
+    ThreeState_SeedLook(particle, p);
     Particle_SeedLife(particle, p);
 }
 
@@ -98,11 +133,10 @@
 }
 
 void C3StateParticleSystem::Move(S3StateParticle& q, float dt) const {
-    const S3StateParticleParams& p = m_Params;
-    // The shared motion step returns the life fraction, which is then measured against this
-    // particle's own middle point to find its colour.
-    const float t = Particle_MoveThreeState(q, p.m_vGlobalForce, dt);
-    q.nColor = ThreeState(t, q.fColorMidPercent, p.m_vColorStart, p.m_vColorMid, p.m_vColorEnd).ToARGB();
+    // The shared motion step sets the size and returns the life fraction, from which the colour
+    // follows by the same rule as at birth.
+    const float t = Particle_MoveThreeState(q, m_Params.m_vGlobalForce, dt);
+    q.nColor = ThreeState_ColorAt(q, m_Params, t);
 }
 
 bool C3StateParticleSystem::IsDying(const S3StateParticle& q) const { return Particle_DiesOfAgeOrClip(q, m_Params); }
